The player model tests let every scripted answer arrive at once, so they say nothing about a load that is still under way. Please cover that period. While the clips are outstanding, nothing may be applied or played, though the player's time is already followed. A newer load must win over an earlier one that is still waiting. Stopping must abandon a load under way, and the next load must work normally. A failed read of the clips must stay distinct from an empty list. These are the situations a slow or faulty library produces, and a regression there would pass unnoticed today.

The fixture's `serve()` scripts the flight's record, and the clips and moments when their JSON is not empty, each with `ScriptedServer::Answer::json()`. Such an answer has status 200 and no delay. A test that loads through it therefore sees the model before the load or after it, but has no means of looking at it in between.

That middle period has rules of its own. `PlayerModel::load()` is documented to fetch clips, track, stories and moments side by side, to apply them in that order and then to play, with `loadFinished()` afterwards. A newer load wins, and `stop()` abandons a load under way. `clipsLoaded()` is documented to treat a failed or pending read as something other than an empty list. I want a check behind each of these promises.

The server already offers what I need. An `Answer` has a `hold` field that keeps it back until `release()` or `releaseAll()`, and `heldCount()` tells how many answers are waiting. Holding is better than the `delay` field, because a delay makes the test race against the clock: too short and the middle state is missed on a busy machine, too long and each run pays for it. With a held answer, the test decides when the load goes on.

To use this without repeating paths and answer set-up, I give the fixture one helper, `script()`, which takes the file name, the body and whether the answer is held. `serve()` then goes through it for its three files. The paths it produces are the same as before, for example `/flights/F1/clips.json`, and `held` defaults to false, which is also the default of `hold`. Tests that call `serve()` therefore get the same answers as now.

A second helper, `loadUntilHeld()`, calls `model->load()` and waits until `heldCount()` is 1. The harness's own `load()` does not fit here, since it waits for `loadFinished`, which cannot come while an answer that the load needs is held. Waiting for the count also proves that the request has reached the server, so a later `stop()` or second load really meets a load in progress.

The first case holds only the clips. I choose the clips because they come first in the documented order: if they are missing, neither the track nor the moments may be applied, even when their answers are ready. Holding the record instead would raise the question of whether the clips already show at that point, and the documented order alone does not settle that, so I leave it out of the checks.

Before looking at the middle state, this test waits until the requests for `flight.json` and `moments.json` have arrived as well. That pins down the side-by-side fetching, because a model that asked for the clips and waited for them before asking for anything else would never send those two. With the clips held, `busy()` is true, `clipsLoaded()` is false, the track and moment bands are empty, and the player is paused. The constructor is documented to follow the player's time from the start, so a reported time of 12 must already show in `current()`.

After the release, the same test expects everything to be there: one clip band from 10 to 20, two track samples, one moment band from 80 to 90, and a playing player. The moment does not overlap the clip, so its band cannot be dropped for covering the same stretch. Checking both sides of the release matters, since the first half alone would also pass for a model that never applied anything.

The second case is about two loads of the same model. The earlier load waits for a record that ends at 50 seconds with a height of 30 metres, while the newer one gets a record that ends at 200 seconds with a height of 60 metres. Once the newer load has finished, the old answer is released and `settle()` waits until the model is idle. The right result is a duration of 200 and a peak of 60 with the metric setting. If the stale answer were applied last, the values would be 50 and 30, so both checks would fail.

I make the checks after `settle()` and not straight after the newer load, because the harm would come from the late answer. Whether the model cancels the earlier request or merely ignores its result is its own affair. The test does not care, as both lead to the same state, and `busy()` becomes false in either case once the answer has been let go.

The third case stops the model while the record is held. After the release and `settle()`, the track must still be empty, the player must not play, and a reported time of 20 must leave `current()` at 0. The existing test of the time signal calls `stop()` after a load has completed, so it would not notice a load that finishes behind a stopped player and starts it again. The new test then serves the same record without holding it and loads once more, expecting two samples, playback and a time of 21 to be followed. Without that second half, a model that stayed cancelled for good would pass.

The fourth case answers the clips with status 500. I use 500 and not an unscripted route, because a missing clips file could reasonably be taken to mean that the flight has no clips, whereas a server error is plainly a failed read. The model must report `clipsLoaded()` as false with an empty list, and still apply the track and play. A following load that reads `{"clips":[]}` gives the same empty `clips()` but `clipsLoaded()` as true, which is exactly the distinction I want to protect. A third load with one clip then gives one of the pilot's clips. The difference matters because a clip list is saved whole, and saving over a list that was never read could lose the pilot's clips.

Some things I deliberately do not check. I do not assert whether an abandoned or superseded load emits `loadFinished()`, since its documentation does not say, and I do not assert the wording of the clip total for an empty list. I also keep the tests free of fixed waits: every wait is for a condition, so a slow machine makes them slower but does not change their outcome.

The comment at the top of the file also needs to follow. It says that `load()` fetches what `serve()` scripted and lists the covered cases, so it has to mention `script()`, held answers and the loads that are pending, superseded, stopped or partly failed. The new tests sit beside the related ones and use the fixture's existing `open()`, `load()` and `settle()`, so nothing outside this test file has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives PlayerModel against a ScriptedServer and the fixture's player, whose loads, seeks and
  * reported time the tests both set and read. Each test opens flight F1 and usually calls load().
- * load() fetches the record, clips and moments that serve() scripted. Opening alone only queues a
- * media load. The cases cover track sorting and sampling, unit read-outs, altitude thinning, clip
- * and moment bands, marks, clamped seeks, segment playback, jogging and toast timing. Several
- * tests loop over cases with SCOPED_TRACE, so a failure names the case that broke.
+ * load() fetches the record, clips and moments that serve() or script() scripted. Opening alone
+ * only queues a media load. The cases cover track sorting and sampling, unit read-outs, altitude
+ * thinning, clip and moment bands, marks, clamped seeks, segment playback, jogging and toast
+ * timing, and loads that are pending, superseded, stopped or partly failed. The tests of a pending
+ * load hold an answer at the server, so they look at the model in between without racing a clock.
+ * Several tests loop over cases with SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "PlayerTestSupport.h"
 #include "app/ClockFormat.h"
@@ -37,11 +39,11 @@
     // argument leaves that route unscripted rather than serving an empty list.
     void serve(const QByteArray& record, const QByteArray& clips = {}, const QByteArray& moments = {})
     {
-        server.on(u"GET"_s, u"/flights/F1/flight.json"_s, ScriptedServer::Answer::json(record));
+        script(u"flight.json"_s, record);
         if (!clips.isEmpty())
-            server.on(u"GET"_s, u"/flights/F1/clips.json"_s, ScriptedServer::Answer::json(clips));
+            script(u"clips.json"_s, clips);
         if (!moments.isEmpty())
-            server.on(u"GET"_s, u"/flights/F1/moments.json"_s, ScriptedServer::Answer::json(moments));
+            script(u"moments.json"_s, moments);
     }
 
     // The order matters: serve() must script the answers before load() fetches them, and open()
@@ -52,6 +54,22 @@
         serve(flightRecord(track), clips, moments);
         open(server.baseUrl(), flightNamed(u"F1"_s, duration));
         load();
+    }
+
+    // Scripts the JSON answer for one of the flight's files. A held answer waits at the server until
+    // the test releases it.
+    void script(const QString& file, const QByteArray& body, bool held = false)
+    {
+        ScriptedServer::Answer answer = ScriptedServer::Answer::json(body);
+        answer.hold = held;
+        server.on(u"GET"_s, u"/flights/F1/"_s + file, answer);
+    }
+
+    // Starts a load that cannot finish yet: returns once the server holds the one answer scripted so.
+    void loadUntilHeld()
+    {
+        model->load();
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     }
 
     ScriptedServer server;
@@ -115,6 +133,39 @@
     }
 }
 
+// Clips come first in the order of applying, so while only their answer is held, the track and the
+// moments must wait too, although the server has been asked for them.
+TEST_F(PlayerModelTest, ALoadAppliesAndPlaysNothingWhileTheClipsAreOutstanding)
+{
+    serve(flightRecord({{0, 10.0, 5}, {100, 30.0, 6}}), {}, R"({"moments":[{"in":80,"out":90}]})");
+    script(u"clips.json"_s, R"({"clips":[{"id":"a","in":10,"out":20,"label":""}]})", true);
+    open(server.baseUrl(), flightNamed(u"F1"_s));
+    QSignalSpy finished(model.get(), &PlayerModel::loadFinished);
+    loadUntilHeld();
+    for (const QString& file : {u"flight.json"_s, u"moments.json"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return server.requests(u"GET"_s, u"/flights/F1/"_s + file).size() == 1; }));
+    }
+
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(model->clipsLoaded()) << "a pending read is not an empty list";
+    EXPECT_TRUE(model->track().isEmpty());
+    EXPECT_TRUE(model->momentBands().isEmpty());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finished.count(), 0);
+    player->setTime(12);
+    EXPECT_EQ(model->current(), 12) << "the time is followed from the opening on";
+
+    server.release(u"GET"_s, u"/flights/F1/clips.json"_s);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    using Band = PlayerModel::Band;
+    EXPECT_TRUE(model->clipsLoaded());
+    EXPECT_EQ(model->clipBands(), (QList<Band>{{10, 20}}));
+    EXPECT_EQ(model->track().size(), 2);
+    EXPECT_EQ(model->momentBands(), (QList<Band>{{80, 90}}));
+    EXPECT_TRUE(player->isPlaying());
+}
+
 // The samples arrive as t = 2, 0, 1, 3. After sorting, index 1 must be the t = 1 sample, so the
 // coordinate check fails if sorting is skipped.
 TEST_F(PlayerModelTest, TheTrackIsSortedAndSampledAtTheLastSampleAtOrBeforeATime)
@@ -134,6 +185,24 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->t, c.t);
     }
+}
+
+// The earlier load waits for a record that ends at 50 s and peaks at 30 m. It is let go only after
+// the newer load has finished, so applying it late would bring those values back.
+TEST_F(PlayerModelTest, ANewerLoadWinsOverAnEarlierOneStillWaiting)
+{
+    units->setMetric(true);
+    script(u"flight.json"_s, flightRecord({{0, 10.0, 5}, {50, 30.0, 6}}), true);
+    open(server.baseUrl(), flightNamed(u"F1"_s));
+    loadUntilHeld();
+
+    serve(flightRecord({{0, 20.0, 5}, {200, 60.0, 6}}));
+    load();
+    server.releaseAll();
+    settle();
+    EXPECT_EQ(model->duration(), 200);
+    EXPECT_EQ(model->peakAltitude(), 60);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(PlayerModelTest, ReadOutsTruncateAfterConvertingAndTheChartStaysInMetres)
@@ -215,6 +284,30 @@
     EXPECT_EQ(model->clipsTotalText(), u"3 · 0:15"_s);
 }
 
+// The list is empty after the first load and after the second; only clipsLoaded() tells a failed
+// read from a flight without clips.
+TEST_F(PlayerModelTest, AFailedReadOfTheClipsIsNotAnEmptyListAndALaterLoadReadsThem)
+{
+    serve(flightRecord({{0}, {100}}));
+    server.on(u"GET"_s, u"/flights/F1/clips.json"_s, ScriptedServer::Answer::withStatus(500));
+    open(server.baseUrl(), flightNamed(u"F1"_s));
+    load();
+    EXPECT_FALSE(model->clipsLoaded());
+    EXPECT_TRUE(model->clips().isEmpty());
+    EXPECT_EQ(model->duration(), 100) << "the track is applied all the same";
+    EXPECT_TRUE(player->isPlaying());
+
+    script(u"clips.json"_s, R"({"clips":[]})");
+    load();
+    EXPECT_TRUE(model->clipsLoaded());
+    EXPECT_TRUE(model->clips().isEmpty());
+
+    script(u"clips.json"_s, R"({"clips":[{"id":"a","in":10,"out":20,"label":""}]})");
+    load();
+    EXPECT_TRUE(model->clipsLoaded());
+    EXPECT_EQ(model->userClips(), 1);
+}
+
 TEST_F(PlayerModelTest, TheHeaderTextAndTheHighlightFollowTheMarks)
 {
     // Five samples at t = 0–4; the highlight below shows the path coordinates follow each sample's
@@ -262,6 +355,30 @@
             EXPECT_DOUBLE_EQ(*model->markOut(), 16);
         }
     }
+}
+
+// The record arrives only after stop(). It must neither fill the track nor start the player, and
+// the model must still be able to load afterwards.
+TEST_F(PlayerModelTest, StoppingAbandonsALoadUnderWayAndTheNextLoadWorks)
+{
+    const QByteArray record = flightRecord({{0, 10.0, 5}, {100, 30.0, 6}});
+    script(u"flight.json"_s, record, true);
+    open(server.baseUrl(), flightNamed(u"F1"_s));
+    loadUntilHeld();
+    model->stop();
+    server.releaseAll();
+    settle();
+    EXPECT_TRUE(model->track().isEmpty());
+    EXPECT_FALSE(player->isPlaying());
+    player->setTime(20);
+    EXPECT_EQ(model->current(), 0);
+
+    serve(record);
+    load();
+    EXPECT_EQ(model->track().size(), 2);
+    EXPECT_TRUE(player->isPlaying());
+    player->setTime(21);
+    EXPECT_EQ(model->current(), 21);
 }
 
 // After stop() the time signal no longer moves current() until the next load(), which also
